matcher.h makes promises about any match result: items come best first, highlights run in order without overlapping and stay inside the item's text, matched words are listed once, and missing terms are ordered and limited. The matcher tests check the two orderings only in individual tests, so a result that breaks one of these promises elsewhere can pass unnoticed. Please hold every result from the fixture's match helper to these promises. Also pin repeated words, a lower missing-term limit, and that the overload with its own tokenizer and match_words agree with the tokenizer overload, including after a change of language.

The fixture's `match` helper parses the résumé into the `resume` member, calls `match_job_ad` with the shared tokenizer and returns whatever comes back. It checks nothing itself. Any property that should hold for all results is therefore tested only where some test spells it out. In the code I am changing, that happens twice: the fixture-ranking test loops over falling scores, and the missing-skills test loops over importance and count.

matcher.h promises more than that, and it promises it for any input. Items come best first. `highlights` are in order and none overlap. `matched` holds the item's own words, each once. `missing` is most important first, with an importance from 0 to 1. None of this depends on which résumé or ad is used, so checking it in one or two chosen tests wastes the variety of inputs the other tests already bring.

The natural place for such checks is `match` itself. If it passes its result to a helper, `expect_well_formed`, before returning it, each call of `match` exercises the promises at no cost to the test's author. The alternative is to copy the loops into more tests, but that would lengthen them and still leave the next new test uncovered.

The highlight check needs only one running value, `reached`, which starts at 0. Each span must begin at or after `reached` and must be non-empty, and then `reached` becomes its end. Once those two conditions hold for all spans, the last end is also the largest, so a single comparison with `item.text.size()` shows that they all lie inside the text. Adjacent spans, where one begins exactly where the last ended, are allowed, because touching is not overlapping.

An example shows the difference. Take the text "SQL at work, then SQL at home", which is 29 bytes long, with the two occurrences at bytes 0 to 3 and 18 to 21. If the matcher returned those spans in reverse, `match` today would hand them back without complaint. With the check, `reached` is 21 after the first span, the second begins at 0, and the test fails with the item's key in the message. In the right order `reached` goes 0, 3, 21, and everything passes.

For `matched`, I sort a copy and look for equal neighbours, and I require each entry to occur in the item's text. I compare exact strings on purpose. The header says the words are given as the item has them, and it does not say what happens when an item writes one word in two different cases. I also do not demand that each highlight equals a matched entry, because the header leaves room for that same difference.

Importance needs some care. The header says from 0 to 1, whereas the missing-skills test insists that it is strictly positive for its own ad. The shared check accepts 0, since that is what is promised in general, and the strict comparison stays in the missing-skills test. The upper bound, the ordering and the count of at least one move into the shared check, which still runs on that same result, so nothing is loosened. The score loop in the ranking test moves in the same way.

The length of `missing` can be checked too. `match` passes no limit, so `default_missing_limit` applies, and the helper takes the limit as a parameter so that a direct call with another limit can use it. In the missing-skills test I add a call with a limit of 3 on the same résumé and ad. The test has already found five distinct skills among `terms`, so I assert at least five entries before taking the first three. The limited call must return exactly those three, in the same order, which shows that a limit cuts the tail and does not reshuffle the list.

Failure messages matter once a check runs from a shared place, because the reported line no longer tells which call went wrong. A `SCOPED_TRACE` in `match` names the ad. I limit it to the first 80 bytes, since an ad can be very long and copying all of it into a trace would only bury the message. The checks in the helper also stream the item's key, the matched words or the missing term where there is one.

The general check cannot tell that an occurrence is missing, because one span out of two is still well ordered. A small test of its own covers that with the SQL text above: `matched` must be the single word, and `highlights` must be exactly the spans {0, 3} and {18, 21}. I choose filler words that the ad does not contain, so nothing else in the item should match.

The other gap is the ways into the matcher. The header declares an overload that makes its own tokenizer, and `match_words`, which works on words taken by `words_to_match` so that matching can run apart from the document. Both are documented to give the same result as the overload that `match` uses. I want a test that compares whole results, not just keys: section, kind, text, score, strength, matched words, highlights, and each missing term with its count and importance. Scores and importances are compared with `EXPECT_DOUBLE_EQ`, because they are floating-point sums and a last-bit difference would mean nothing.

The order of cases in that test does some work as well. The French case comes first, followed by the English ones, so the shared tokenizer has to switch to French and back again. The overload with its own tokenizer starts fresh each time. If the shared tokenizer kept anything from the previous language, the two results would differ. I also check that `tokenizer.language()` equals the language in the result. The last two cases are an empty résumé and an empty ad, where all the ways in should still agree.

For `match_words` I take the words, then clear the `resume` member, and only then match. That pins down the reason the type exists: the words are copies that do not depend on the document any more. Calling it with the résumé still in place would give the same answer even if the words secretly referred to it. Because `match` stores the résumé anew for each case, clearing it does not affect the next one.

What remains is to keep the comments true. The file's opening comment, the one on `match` and the one on `missing` describe where the résumé is reused and which test shows the order of missing terms, and all three change meaning here. The matcher itself stays untouched. The new expectations rest on what its header states and on what the tests around them already require, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * highlight spans, strength, score), missing terms with importance and count, and the language the
  * ad was read in. The Matching fixture builds one tokenizer for the whole test and keeps the last
  * parsed résumé in a member, because some tests use that résumé after match returns, either to
- * call match_job_ad with a limit or to build the selection panel from it. RankingCase tables pair
+ * call the matcher another way or to build the selection panel from it. Every result that match
+ * returns is also held to what matcher.h promises of any result. RankingCase tables pair
  * a résumé and an ad with the key that must rank first and one that must not be listed. Other
  * tests cover strength, missing terms in several languages, items of odd JSON shape, and empty,
  * junk, repeated and very large ads.
@@ -57,11 +58,16 @@
 class Matching : public ::testing::Test {
 protected:
     // The parsed résumé goes into the member before matching, so a test can read it after match
-    // returns; the limit call in the missing-skills test and default_selection in the keys test
-    // both rely on this.
+    // returns; the limit calls in the missing-skills test, default_selection in the keys test and
+    // the comparison of the ways into the matcher rely on this. The result is checked before it
+    // is returned, so every test that matches also tests what any result promises.
     MatchResult match(std::string_view resume_text, std::string_view ad) {
         resume = quillory::testing::master_resume_of(resume_text);
-        return matching::match_job_ad(tokenizer, resume, ad);
+        MatchResult result = matching::match_job_ad(tokenizer, resume, ad);
+        // The start of the ad is enough to tell which call failed; some ads are very long.
+        SCOPED_TRACE("ad: " + std::string(ad.substr(0, 80)));
+        expect_well_formed(result, matching::default_missing_limit);
+        return result;
     }
     // Keys come out in ranked order, so comparing with a list checks both which items matched and
     // their order.
@@ -70,8 +76,8 @@
         for (const RankedItem& item : result.items) out.push_back(item.key);
         return out;
     }
-    // Missing terms come out in result order, which the missing-skills test shows to be by
-    // importance, highest first.
+    // Missing terms come out in result order, which expect_well_formed checks to be by importance,
+    // highest first.
     static std::vector<std::string> missing(const MatchResult& result) {
         std::vector<std::string> out;
         for (const MissingTerm& term : result.missing) out.push_back(term.term);
@@ -99,6 +105,60 @@
         std::vector<std::string> out;
         for (const Span& span : item.highlights) out.push_back(item.text.substr(span.begin, span.end - span.begin));
         return out;
+    }
+
+    // What matcher.h promises of any result, whatever the résumé and the ad.
+    static void expect_well_formed(const MatchResult& result, std::size_t missing_limit) {
+        // Best first, scores falling.
+        for (std::size_t i = 1; i < result.items.size(); ++i)
+            EXPECT_GE(result.items[i - 1].score, result.items[i].score) << result.items[i].key;
+        for (const RankedItem& item : result.items) {
+            // No highlight begins before the last one ended, so the last end alone tells whether
+            // all of them lie inside the text.
+            std::size_t reached = 0;
+            for (const Span& span : item.highlights) {
+                EXPECT_GE(span.begin, reached) << item.key;
+                EXPECT_LT(span.begin, span.end) << item.key;
+                reached = span.end;
+            }
+            EXPECT_LE(reached, item.text.size()) << item.key;
+            // The matched words are the item's own, each listed once.
+            std::vector<std::string> sorted = item.matched;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << item.key;
+            for (const std::string& words : item.matched) EXPECT_NE(item.text.find(words), std::string::npos) << words;
+        }
+        // Most important first, within the limit, each with its importance and count.
+        EXPECT_LE(result.missing.size(), missing_limit);
+        for (std::size_t i = 1; i < result.missing.size(); ++i)
+            EXPECT_GE(result.missing[i - 1].importance, result.missing[i].importance) << result.missing[i].term;
+        for (const MissingTerm& term : result.missing) {
+            EXPECT_GE(term.importance, 0.0) << term.term;
+            EXPECT_LE(term.importance, 1.0) << term.term;
+            EXPECT_GE(term.count, 1u) << term.term;
+        }
+    }
+    // Two results alike in everything they hold.
+    static void expect_same(const MatchResult& result, const MatchResult& expected) {
+        EXPECT_EQ(result.ad_words, expected.ad_words);
+        EXPECT_EQ(result.language, expected.language);
+        ASSERT_EQ(keys(result), keys(expected));
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            const RankedItem& item = result.items[i];
+            const RankedItem& other = expected.items[i];
+            EXPECT_EQ(item.section, other.section) << other.key;
+            EXPECT_EQ(item.kind, other.kind) << other.key;
+            EXPECT_EQ(item.text, other.text) << other.key;
+            EXPECT_DOUBLE_EQ(item.score, other.score) << other.key;
+            EXPECT_EQ(item.strength, other.strength) << other.key;
+            EXPECT_EQ(item.matched, other.matched) << other.key;
+            EXPECT_EQ(item.highlights, other.highlights) << other.key;
+        }
+        ASSERT_EQ(missing(result), missing(expected));
+        for (std::size_t i = 0; i < expected.missing.size(); ++i) {
+            EXPECT_EQ(result.missing[i].count, expected.missing[i].count) << expected.missing[i].term;
+            EXPECT_DOUBLE_EQ(result.missing[i].importance, expected.missing[i].importance) << expected.missing[i].term;
+        }
     }
 
     // Built once per test with create's default arguments and used for every match call in that
@@ -148,8 +208,6 @@
     for (const char* nothing : {"Machine learning", "Gardening", "A knitting pattern generator", "Baker, Crumbs",
                                 "Sailing", "BSc Computer Science"})
         EXPECT_EQ(find(result, nothing), nullptr) << nothing;
-    // Best first, scores falling.
-    for (std::size_t i = 1; i < result.items.size(); ++i) EXPECT_GE(result.items[i - 1].score, result.items[i].score);
 
     const RankedItem* job = find(result, "Engineer, Acme");
     ASSERT_NE(job, nullptr);
@@ -295,15 +353,13 @@
          {"Brightwell", "Brightwell Grocers", "Grocers", "Harrowgate", "salary", "pension", "bonus", "parking",
           "insurance", "stores", "money", "handle", "Today", "write", "SQL", "Java", "Great", "Spring", "Boot"})
         EXPECT_FALSE(has(terms, not_a_skill)) << not_a_skill;
-    // Most important first, each with its importance; one said once counts as one said once.
-    for (std::size_t i = 1; i < result.missing.size(); ++i)
-        EXPECT_GE(result.missing[i - 1].importance, result.missing[i].importance);
-    // Every missing term has an importance in the range (0, 1] and a count of at least one.
-    for (const MissingTerm& term : result.missing) {
-        EXPECT_GT(term.importance, 0.0);
-        EXPECT_LE(term.importance, 1.0);
-        EXPECT_GE(term.count, 1u);
-    }
+    // match has checked the order, the upper bound and the counts; here no importance is zero.
+    for (const MissingTerm& term : result.missing) EXPECT_GT(term.importance, 0.0) << term.term;
+    // A lower limit cuts the end off the same list.
+    ASSERT_GE(terms.size(), 5u);
+    const MatchResult cut = matching::match_job_ad(tokenizer, resume, ad, 3);
+    expect_well_formed(cut, 3);
+    EXPECT_EQ(missing(cut), Words(terms.begin(), terms.begin() + 3));
 
     // The form the ad writes most, the first of equals; a limit keeps the most important.
     const MatchResult forms =
@@ -527,6 +583,46 @@
     EXPECT_EQ(highlighted(result.items[0]), (Words{"Inspection and testing"}));
 }
 
+// The item names SQL twice: one matched word, and a highlight at each place where it stands.
+TEST_F(Matching, AWordAnItemRepeatsIsMatchedOnceAndHighlightedAtEachPlace) {
+    const MatchResult result =
+        match(R"j([{"title": "Technical Projects", "content": ["SQL at work, then SQL at home"]}])j",
+              "Requirements\n- SQL");
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].matched, (Words{"SQL"}));
+    EXPECT_EQ(result.items[0].highlights, (std::vector<Span>{{0, 3}, {18, 21}}));
+}
+
+// The French ad comes first, so the shared tokenizer changes language twice, while the overload
+// without a tokenizer starts afresh for each ad; what the shared one did before must not show.
+TEST_F(Matching, EveryWayIntoTheMatcherGivesTheSameResult) {
+    struct Case {
+        const char* resume_text;
+        const char* ad;
+    };
+    const Case cases[] = {
+        {R"j([{"title": "Core Competencies", "content": ["Gestion des réservations", "Randonnée"]}])j",
+         "Vous assurez la gestion de la réservation et vous êtes le relais entre la clientèle et les services."},
+        {fixture, advertisement},
+        {"[]", advertisement},
+        {fixture, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        const MatchResult expected = match(c.resume_text, c.ad);
+        EXPECT_EQ(tokenizer.language(), expected.language);
+
+        const auto own_tokenizer = matching::match_job_ad(resume, c.ad);
+        ASSERT_TRUE(own_tokenizer.ok()) << own_tokenizer.error();
+        expect_same(own_tokenizer.value(), expected);
+
+        // The words are the résumé's no longer: it may go before they are matched.
+        matching::ResumeWordsToMatch words = matching::words_to_match(resume);
+        resume.clear();
+        expect_same(matching::match_words(tokenizer, std::move(words), c.ad), expected);
+    }
+}
+
 // An empty ad gives no words, items or missing terms; an ad of only function words, a number and
 // punctuation matches nothing; an empty résumé matches nothing yet still lists every skill of the
 // ad as missing.
